The level tests check the vertical interpolation on forcing whose columns are all alike. A nested column that took its values, surface pressure or levels from a neighbour would therefore pass them. The column checks also step over the grid with fixed strides, which reach the last row and column only if the grid size happens to fit.

Please cover forcing that differs from column to column: winds, temperature and heights for both orders, surface pressure, topography, column water and condensed water. The existing sampled column checks of these tests should always include the grid's last row and column.

The per-date interpolation works column by column: each nested point has its own surface pressure, its own level coordinates and its own forcing values. The checks I am looking at compare nested columns with analytic profiles. That is a good test of the vertical arithmetic, but the profiles depend only on the coordinate, so each nested column is expected to hold the same numbers as the next.

That uniformity hides a whole class of mistakes. If a column were interpolated with the coordinates of the point beside it, or if a scratch array kept a value from the previous column, the result would still equal the expected profile. The first test shows it: at coordinate -1 its wind is 4 m/s at any point of the grid, so the value says nothing about which column it came from.

There is a second, smaller weakness in the same loops. They run over j in steps of 41 or 32 and over i in steps of 19, starting at 1. Such a loop visits the last index only if that index minus 1 is a multiple of the step. For a row of 95 points, a step of 19 visits 1, 20, 39, 58 and 77 and leaves out 95. The edges are where a wrong loop bound or an uneven split of rows would show first.

For the sampling I want a small function, `sampled`, that returns 1, 1 + step and so on, then always the last index. In the 95-point example it returns the five indices above and 95. With 165 rows and a step of 41 it returns 1, 42, 83, 124 and 165, with 165 once and not twice, because the loop inside stops before the last index. Every index visited today stays in the list, so no check is lost. The loop bodies also keep their form, since only the two loop headers change.

For columns that differ I need a horizontal variation whose result on the nested grid is known exactly. A function linear in longitude and latitude is the natural choice, because bilinear interpolation reproduces it. `column_factor` is 1 at 20 W, 70 N and grows by 0.01 per degree to the east and to the south. `varied` multiplies a forcing field by it at the forcing points, and `factor_at` gives the same function at a nested point. A random or wavy field would need the test to repeat the horizontal step itself, and then a failure would not say which half was wrong.

The nested grid of these tests starts at 0 E, 30 N. There the factor is 1 + 0.20 + 0.40 = 1.6, so at coordinate -1 the expected wind becomes 6.4 m/s where the uniform column gives 4 m/s. One point further east, at 0.2 E, the factor is 1.602 and the wind is 6.408 m/s. The gap of 0.008 m/s is far above the tolerance of 1e-4, so even a shift by one column is caught at such a level.

Temperature cannot take the full factor, since 300 K times 2 would probably fail the range check of the reads. I scale it by 1 plus one hundredth of the factor instead. At the first nested point and coordinate -1, the potential temperature goes from 320 K to 320 × 1.016 = 325.12 K. This new test belongs in the suite that runs with orders 1 and 3, because a natural spline through linear data is that same line, and both orders must give the same answer.

The same test can check the heights, which are sums over a column and would show a surface value carried over from elsewhere. I integrate the nested potential temperature upwards from the nested surface pressure with the trapezoids that the standard-atmosphere test describes. The humidity is set to zero there, so the result does not depend on whether the program uses virtual temperature. I keep a relative tolerance of 3e-5 plus 1 cm.

Surface pressure deserves its own case, because it moves the knots as well as the values. I let the forcing pressure be 88 kPa plus 5 kPa times the factor, which gives 96 kPa at the first nested point. The winds also change with the level, so the profile has a bend at each forcing level. The test then compares the nested pressures and coordinates with the column's own surface pressure, and the winds and potential temperature with the straight line between the two forcing levels that enclose the nested one.

For that comparison I take the knots from the forcing columns that the program holds on the nested grid, `INT__p`, `INT_sp`, `INT__u`, `INT__v` and `INT_pt`, through `vertical_coordinate`. This pins the vertical step without assuming anything about how the values between forcing points arise. Nested levels outside the forcing levels are skipped, since near the ground the surface rules decide. A count per column makes sure that the comparison is not empty.

Topography is the other source of a column's surface pressure. I give each point a height of 2i + j metres and expect the barometric reduction along 6.5 K/km from 280 K, the formula that the 600 hPa test uses for its uncorrected pressure. At point (39, 42) the height is 120 m and the pressure about 98.54 kPa. I allow 0.03 kPa. That does not separate direct neighbours in i, which differ by 2 m, but it easily separates columns that are 19 points apart, which differ by 38 m or about 0.46 kPa.

The column water check already compares humidity times mass with a 3 % margin, for one humidity of 0.003. I run it a second time with that humidity multiplied by the factor and with the same relative margin. Since the factor is 1.6 at one corner and lower towards the north, a column that took its neighbour's humidity from a distant row would miss the margin. The temperatures stay as they are, so any excess from the relative-humidity floor should scale with the humidity and stay within the margin.

In run mode 3 with ECMWF forcing the condensed water is a sum of two species. I give cloud water and ice the same factor, with 4e-5 and 8e-5 as bases, so the sum must be 1.2e-4 times the factor at each level. These bases keep both fields below 2e-4 over the forcing grid, so they probably stay well inside the range that the reads accept. The sum is constant with height in each column, so no vertical error can hide a horizontal one.

I considered replacing the uniform cases by the varied ones, but the uniform ones remain useful: when one of them fails, the fault is in the vertical arithmetic, and when only a varied one fails, it is in the bookkeeping of columns. I also prefer explicit loops to one shared checking routine, because each test has its own tolerances and its own reason for them. What still has to be confirmed by building and running is that the chosen tolerances leave enough room for single precision. By estimate they do, since the fields are small multiples of those that the uniform cases use.

@@ -46,6 +46,35 @@
         return T0 / 0.0065 * (1.0 - T11 / T0) + 287.0 * T11 / 9.81 * std::log(p11() / p);
     }
 };
+
+// The indices 1, 1 + step, ... along one side of the nested grid, and always its last one.
+std::vector<int> sampled(int last, int step) {
+    std::vector<int> at;
+    for (int n = 1; n < last; n += step)
+        at.push_back(n);
+    at.push_back(last);
+    return at;
+}
+
+// A factor that differs from column to column: linear in longitude and latitude, so that the bilinear
+// step hands it over unchanged; 1 at 20 W, 70 N, growing to the east and to the south.
+double column_factor(double lon, double lat) {
+    return 1.0 + 0.01 * (lon + 20.0) + 0.01 * (70.0 - lat);
+}
+
+// The forcing field v times the factor of its column, on the grid of f.
+FieldFn varied(const ForcingFile& f, const FieldFn& v) {
+    return [v, lon0 = f.lon0, dlon = f.dlon, lat0 = f.lat0, dlat = f.dlat](int i, int j, int k, int t) {
+        const double g = column_factor(lon0 + dlon * static_cast<float>(i - 1),
+                                       lat0 + dlat * static_cast<float>(j - 1));
+        return static_cast<float>(g * v(i, j, k, t));
+    };
+}
+
+// The factor at the nested point (i, j).
+double factor_at(const State& st, int i, int j) {
+    return column_factor(st.VKRlon(i, j), st.VKRlat(i, j));
+}
 
 // The standard atmosphere's temperature (K) at p hPa.
 double sa_temperature(double hpa) {
@@ -97,8 +126,8 @@
     st.VERint = GetParam();
     run(ncep_column([](double x, double) { return static_cast<float>(-4.0 * x); },
                     [](double x, double) { return static_cast<float>(300.0 - 20.0 * x); }));
-    for (int j = 1; j <= my; j += 41) {
-        for (int i = 1; i <= mx; i += 19) {
+    for (int j : sampled(my, 41)) {
+        for (int i : sampled(mx, 19)) {
             for (int k = 1; k <= mz; ++k) {
                 const double x = st.VKR_zc(i, j, k);
                 ASSERT_LT(x, 0.0);
@@ -138,8 +167,8 @@
         return static_cast<float>(sa.T(hpa[static_cast<std::size_t>(k - 1)] / 10.0));
     };
     run(f);
-    for (int j = 1; j <= my; j += 41) {
-        for (int i = 1; i <= mx; i += 19) {
+    for (int j : sampled(my, 41)) {
+        for (int i : sampled(mx, 19)) {
             ASSERT_NEAR(st.VKR_sp(i, j), sa.p0, 1e-4);
             // The atmosphere's heights integrated level by level as the program does, in double.
             const auto exner = [](double pk) { return 1004.0 * std::pow(pk, KAPPA_D); };
@@ -159,6 +188,40 @@
     }
 }
 
+// Columns linear in the coordinate that differ from point to point, the winds by the column factor and
+// the temperature by a hundredth of it: every sampled nested column holds its own values, and its heights
+// are the integral of its own potential temperature.
+TEST_P(BothOrders, ColumnsThatDifferKeepTheirOwnValues) {
+    st.VERint = GetParam();
+    ForcingFile f = ncep_column([](double x, double) { return static_cast<float>(-4.0 * x); },
+                                [](double x, double) { return static_cast<float>(300.0 - 20.0 * x); });
+    f.U = varied(f, f.U);
+    f.V = varied(f, f.V);
+    f.T = [t = f.T, g = varied(f, uniform(0.01f))](int i, int j, int k, int n) {
+        return t(i, j, k, n) * (1.0f + g(i, j, k, n));
+    };
+    f.Q = uniform(0.0f);
+    run(f);
+    ASSERT_GT(factor_at(st, mx, 1), 1.2 * factor_at(st, 1, my)); // the columns do differ
+    const auto exner = [](double p) { return 1004.0 * std::pow(p / 100.0, KAPPA_D); };
+    for (int j : sampled(my, 41)) {
+        for (int i : sampled(mx, 19)) {
+            const double g = factor_at(st, i, j);
+            double z = 0.0, pb = st.VKR_sp(i, j), tb = st.VKR_pt(i, j, mz);
+            for (int k = mz; k >= 1; --k) {
+                const double x = st.VKR_zc(i, j, k), p = st.VKR_pp(i, j, k), t = st.VKR_pt(i, j, k);
+                EXPECT_NEAR(st.VKR_uu(i, j, k), -4.0 * g * x, 1e-4) << i << " " << j << " " << k;
+                EXPECT_NEAR(st.VKR_vv(i, j, k), 2.0 * g * x, 5e-5) << i << " " << j << " " << k;
+                EXPECT_NEAR(t, (1.0 + 0.01 * g) * (300.0 - 20.0 * x), 2e-3) << i << " " << j << " " << k;
+                z += 0.5 * (tb + t) * (exner(pb) - exner(p)) / 9.81;
+                pb = p;
+                tb = t;
+                EXPECT_NEAR(st.VKR_zz(i, j, k), z, 3e-5 * z + 0.01) << i << " " << j << " " << k;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VERint, BothOrders, ::testing::Values(1, 3));
 
 // Over a mountain two pressure levels lie below the surface (888.6 and 1000 hPa under 880 hPa), their
@@ -180,8 +243,8 @@
     Array3<float> spline_pt = st.VKR_pt;
     st.VERint = 1;
     run(f);
-    for (int j = 1; j <= my; j += 41) {
-        for (int i = 1; i <= mx; i += 19) {
+    for (int j : sampled(my, 41)) {
+        for (int i : sampled(mx, 19)) {
             for (int k = 1; k <= mz; ++k) {
                 const double x = st.VKR_zc(i, j, k);
                 if (x < x38) {
@@ -228,8 +291,8 @@
             EXPECT_LE(out(i, j, k), hi + tol) << i << " " << j << " " << k;
         }
     };
-    for (int j = 1; j <= my; j += 41) {
-        for (int i = 1; i <= mx; i += 19) {
+    for (int j : sampled(my, 41)) {
+        for (int i : sampled(mx, 19)) {
             within(st.INT__u, st.VKR_uu, i, j, 0.0f, true);
             within(st.INT__v, st.VKR_vv, i, j, 0.0f, true);
             within(st.INT_pt, st.VKR_pt, i, j, 0.0f, false);
@@ -238,6 +301,71 @@
                 EXPECT_GT(st.VKR_tt(i, j, k), 180.0f);
                 EXPECT_LT(st.VKR_tt(i, j, k), 320.0f);
             }
+        }
+    }
+}
+
+// A forcing surface pressure that differs from column to column: the nested levels and their coordinates
+// follow the column's own pressure, and between two forcing levels the values lie on the straight line
+// through that column's values there.
+TEST_F(LevelHalf, ColumnsOfDifferentSurfacePressureUseTheirOwnLevels) {
+    ForcingFile f;
+    f.SP = [g = varied(f, uniform(5000.0f))](int i, int j, int k, int t) {
+        return 88000.0f + g(i, j, k, t);
+    };
+    f.U = varied(f, [](int, int, int k, int) { return 4.0f * static_cast<float>(k); });
+    f.V = varied(f, [](int, int, int k, int) { return 9.0f - 2.0f * static_cast<float>(k); });
+    run(f);
+    for (int j : sampled(my, 41)) {
+        for (int i : sampled(mx, 19)) {
+            const double ps = st.VKR_sp(i, j);
+            EXPECT_NEAR(st.INT_sp(i, j), 88.0 + 5.0 * factor_at(st, i, j), 1e-3) << i << " " << j;
+            EXPECT_NEAR(ps, st.INT_sp(i, j), 1e-4) << i << " " << j; // no topography to reduce it to
+            const auto knot = [&](int n) -> double {
+                return vertical_coordinate(st.INT__p(i, j, n), st.INT_sp(i, j));
+            };
+            int bracketed = 0;
+            for (int k = 1; k <= mz; ++k) {
+                const double x = st.VKR_zc(i, j, k);
+                EXPECT_NEAR(st.VKR_pp(i, j, k), 0.01 + st.VKRsig(k) * (ps - 0.01), 1e-4)
+                    << i << " " << j << " " << k;
+                EXPECT_NEAR(x, coord(st.VKR_pp(i, j, k), ps), 5e-6) << i << " " << j << " " << k;
+                for (int n = 1; n < f.nk; ++n) {
+                    const double xa = knot(n), xb = knot(n + 1);
+                    if (x < xa || x >= xb)
+                        continue;
+                    ++bracketed;
+                    const double w = (x - xa) / (xb - xa);
+                    const auto line = [&](const Array3<float>& in) {
+                        return (1.0 - w) * in(i, j, n) + w * in(i, j, n + 1);
+                    };
+                    EXPECT_NEAR(st.VKR_uu(i, j, k), line(st.INT__u), 2e-4) << i << " " << j << " " << k;
+                    EXPECT_NEAR(st.VKR_vv(i, j, k), line(st.INT__v), 2e-4) << i << " " << j << " " << k;
+                    EXPECT_NEAR(st.VKR_pt(i, j, k), line(st.INT_pt), 5e-3) << i << " " << j << " " << k;
+                }
+            }
+            EXPECT_GT(bracketed, 0) << i << " " << j;
+        }
+    }
+}
+
+// One forcing surface pressure over a nested topography that differs from point to point: each column's
+// surface pressure is reduced to its own height, along 6.5 K/km from 280 K, and its levels follow.
+TEST_F(LevelHalf, ColumnsTakeTheSurfacePressureOfTheirOwnTopography) {
+    const auto height = [](int i, int j) { return static_cast<float>(2 * i + j); }; // m
+    for (int j = 1; j <= my; ++j)
+        for (int i = 1; i <= mx; ++i)
+            st.VKR_sh(i, j) = height(i, j);
+    run(ForcingFile{});
+    for (int j : sampled(my, 41)) {
+        for (int i : sampled(mx, 19)) {
+            const double ps =
+                100.0 * std::pow(1.0 - 0.0065 * height(i, j) / 280.0, 9.81 / (0.0065 * 287.0));
+            EXPECT_NEAR(st.INT_sp(i, j), 100.0, 1e-4) << i << " " << j;
+            EXPECT_NEAR(st.VKR_sp(i, j), ps, 0.03) << i << " " << j;
+            for (int k = 1; k <= mz; ++k)
+                EXPECT_NEAR(st.VKR_pp(i, j, k), 0.01 + st.VKRsig(k) * (st.VKR_sp(i, j) - 0.01), 1e-4)
+                    << i << " " << j << " " << k;
         }
     }
 }
@@ -419,13 +547,23 @@
     };
     f.Q = uniform(0.003f);
     run(f);
-    for (int j = 1; j <= my; j += 32) {
-        for (int i = 1; i <= mx; i += 19) {
+    for (int j : sampled(my, 32)) {
+        for (int i : sampled(mx, 19)) {
             for (int k = 1; k <= mz; ++k)
                 EXPECT_GE(st.VKR_qq(i, j, k),
                           st.VKR_rh(i, j, k) * qsat(st.VKR_tt(i, j, k), st.VKR_pp(i, j, k)));
             const double mass = (st.VKR_sp(i, j) - st.VKR_pp(i, j, 1)) * 1000.0 / 9.81; // kg/m2
             EXPECT_NEAR(st.VKRewc(i, j), 0.003 * 1.015 * mass, 0.03 * 0.003 * mass);
+        }
+    }
+    // A humidity that differs from column to column gives each column its own water.
+    f.Q = varied(f, f.Q);
+    run(f);
+    for (int j : sampled(my, 32)) {
+        for (int i : sampled(mx, 19)) {
+            const double q = 0.003 * 1.015 * factor_at(st, i, j);
+            const double mass = (st.VKR_sp(i, j) - st.VKR_pp(i, j, 1)) * 1000.0 / 9.81; // kg/m2
+            EXPECT_NEAR(st.VKRewc(i, j), q * mass, 0.03 * q * mass) << i << " " << j;
         }
     }
 }
@@ -456,8 +594,8 @@
     const double error_before = std::fabs(z600(300.0, before) - z600(0.0, 100.0));
     ASSERT_GT(error_before, 5.0);
     float e = 0.0f;
-    for (int j = 1; j <= my; j += 32) {
-        for (int i = 1; i <= mx; i += 19) {
+    for (int j : sampled(my, 32)) {
+        for (int i : sampled(mx, 19)) {
             EXPECT_NEAR(w.INT_Z6(i, j), z600(0.0, 100.0), 0.05);
             EXPECT_NEAR(w.VKR_Z6(i, j), z600(300.0, st.VKR_sp(i, j)), 0.05);
             e = std::max(e, std::fabs(w.INT_Z6(i, j) - w.VKR_Z6(i, j)));
@@ -523,6 +661,23 @@
               std::string::npos);
 }
 
+// Run mode 3 with cloud water and ice that differ from column to column: at each level the condensed
+// water is the sum of the two in that column.
+TEST_F(LevelHalf, GustModeKeepsTheCondensedWaterOfEachColumn) {
+    ForcingFile f;
+    f.CLWC = varied(f, uniform(4e-5f));
+    f.CIWC = varied(f, uniform(8e-5f));
+    st.RUNmod = 3;
+    run(f);
+    for (int j : sampled(my, 41)) {
+        for (int i : sampled(mx, 19)) {
+            for (int k = 1; k <= mz; ++k)
+                EXPECT_NEAR(st.VKR_qw(i, j, k), 1.2e-4 * factor_at(st, i, j), 2e-9)
+                    << i << " " << j << " " << k;
+        }
+    }
+}
+
 // The model top must lie above the ground at every nested point: a top of 200 kPa stops the date
 // naming the first point, its surface pressure and the date, and where that pressure comes from.
 TEST_F(LevelHalf, ATopBelowTheSurfaceStops) {
